A bookshelf gives no hint of its contents until a player opens its form: pointing at it shows no text about the books inside. In a library with many shelves, finding a free slot means opening them one by one. Please give the shelf an infotext. An empty shelf, including one just built, should read "Bookshelf (empty)"; otherwise it should read, for example, "Bookshelf (3 of 16 books)". The text should be current after books are put in, taken out or rearranged. Shelves already standing may pick it up at their next such action. The action log should stay as it is.

When a shelf is constructed, the code stores a "formspec" string in its metadata and sizes the "books" list to 8 * 2 slots. It writes no "infotext" there. The three inventory callbacks, on_metadata_inventory_move, on_metadata_inventory_put and on_metadata_inventory_take, are exactly what log_move, log_put and log_take return, and as their names say, those helpers are for logging. So the number of books is known to the inventory but is not turned into text that a player could read from outside. The metadata header names "infotext" among the usual per-node fields, so that is the right place for the count.

I build the text in one function, bookshelf_infotext, which takes the inventory and returns a string. It reads the "books" list, counts the slots whose stack is not empty, and uses the size of the list as the total. Taking the total from the list avoids a second copy of the number 16, which would have to be kept in step with set_size. Counting filled slots gives the number of books, because book_fits refuses an occupied slot and never answers more than 1, so a slot filled through the form holds a single book.

An alternative is to keep a counter in the metadata, raised on a put and lowered on a take. That looks cheaper, but it can drift: if some other code changes the inventory directly, the counter stays wrong from then on. Recounting sixteen slots on a player action costs very little, and the next action repairs any text that has become stale. The text can still lag behind such a direct change until a callback runs, which I accept.

The count must be taken after the stacks have changed. The allow_ callbacks are therefore the wrong place, since they answer whether an action may happen and a refused one must not alter the text. The on_ callbacks are the ones that report an action, and I expect the engine to call them once the inventory already has its new contents. That order comes from the engine, so it still has to be checked, and a test through the real inventory path would confirm it.

The on_ slots are already taken by the log helpers, so I wrap those instead of replacing them. The wrapper, then_refresh, is a template over the callback type, because log_move returns an OnInvMove while log_put and log_take return an OnInvPut. It calls the logging callback with the same arguments and then refreshes the infotext at that position. Writing three separate lambdas would repeat both parameter lists for no gain. Changing the shared log helpers would be worse, because they take the container's name as a parameter and are meant for containers in general, not just for this shelf.

Moving a book from one slot to another does not change the count, so strictly the move callback needs no refresh. I wrap it all the same. A shelf built before this feature has no infotext, since its on_construct has already run, and a rearrangement is as good a moment as a put or a take to supply it. Until one of those three actions happens, such a shelf shows no count. Going through every loaded shelf to fill the text in would need a world modifier, which is too much for a hint.

Take a new shelf. Today its metadata holds the form and an empty list, and get_string("infotext") gives "". With the new lines it gives "Bookshelf (empty)". Now suppose three slots are filled and a player puts a fourth book into a free one. Today the put callback only does its logging and the infotext is still "". With the new lines the logging callback runs first, then the recount finds four filled slots in a list of sixteen, and the text becomes "Bookshelf (4 of 16 books)". Taking all four out again brings back "Bookshelf (empty)".

Two edge cases need a decision. get_meta answers null where the map is not loaded, so refresh_infotext returns without doing anything in that case, after the logging has already run. If the "books" list does not exist, I expect get_list to give no slots. The filled count is then zero and the text says the shelf is empty, which avoids an odd "0 of 0".

A test should pin down the text right after construction, after one put, after filling all sixteen slots, after a move that keeps the count, and after the last book is taken. It should also clear the "infotext" field by hand and check that a move restores it, which stands in for an older shelf. Finally, it should check that each action still produces its log line, since the wrapper now stands between the engine and the logging.

@@ -1,4 +1,9 @@
-// The bookshelf: sixteen slots, each for one book.
+// The bookshelf: sixteen slots, each for one book. Its infotext tells how many of them are filled.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "builtin/game/core.h"
 #include "games/tolvane_game/mods/default/internal.h"
 
@@ -15,6 +20,16 @@
            "listring[context;books]" + "listring[current_player;main]" + api.get_hotbar_bg(0, 2.85);
 }
 
+// What a player reads when pointing at the shelf: "Bookshelf (empty)" or, for example,
+// "Bookshelf (3 of 16 books)". The total is the size of the list, so it follows set_size.
+std::string bookshelf_infotext(const Inventory& inventory) {
+    const std::vector<ItemStack> slots = inventory.get_list("books");
+    const auto filled =
+        std::count_if(slots.begin(), slots.end(), [](const ItemStack& stack) { return !stack.empty(); });
+    if (filled == 0) return "Bookshelf (empty)";
+    return "Bookshelf (" + std::to_string(filled) + " of " + std::to_string(slots.size()) + " books)";
+}
+
 // One book may go onto an empty slot of "books"; anything else is refused.
 int book_fits(Core& core, Pos pos, const std::string& list, int index, const std::string& item) {
     if (list != "books" || core.get_item_group(item, "book") == 0) return 0;
@@ -23,6 +38,24 @@
     // metadata refuses as well.
     if (!meta || !meta->inventory().get_stack(list, index).empty()) return 0;
     return 1;
+}
+
+// Writes the infotext anew from what the shelf holds now. Counting again, instead of keeping a
+// counter, also puts right a text that some other change to the inventory has left behind.
+void refresh_infotext(Core& core, Pos pos) {
+    NodeMeta* meta = core.host().get_meta(pos);
+    if (!meta) return;
+    meta->set_string("infotext", bookshelf_infotext(meta->inventory()));
+}
+
+// An inventory callback that runs `logged` with the same arguments and then refreshes the
+// infotext. A template, because moves and puts have different parameters.
+template <class Callback>
+Callback then_refresh(Core& core, Callback logged) {
+    return [&core, logged = std::move(logged)](Pos pos, const auto&... rest) {
+        logged(pos, rest...);
+        refresh_infotext(core, pos);
+    };
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
             // force when the shelf is built.
             meta->set_string("formspec", bookshelf_form(default_api(core)));
             meta->inventory().set_size("books", 8 * 2);
+            // A new shelf says that it is empty before anyone has used it.
+            meta->set_string("infotext", bookshelf_infotext(meta->inventory()));
         },
         .allow_metadata_inventory_move = [&core](Pos pos, const std::string& from_list, int from_index,
                                                  const std::string& to_list, int to_index, int, const ObjectRef&) {
@@ -69,9 +104,11 @@
             // Taking is unrestricted: the whole count is allowed for any player.
             return static_cast<int>(stack.count);
         },
-        .on_metadata_inventory_move = default_pkg::log_move(core, "bookshelf"),
-        .on_metadata_inventory_put = default_pkg::log_put(core, "bookshelf"),
-        .on_metadata_inventory_take = default_pkg::log_take(core, "bookshelf"),
+        // A move within the shelf keeps the count, but it gives the infotext to a shelf that was
+        // built without one.
+        .on_metadata_inventory_move = then_refresh(core, default_pkg::log_move(core, "bookshelf")),
+        .on_metadata_inventory_put = then_refresh(core, default_pkg::log_put(core, "bookshelf")),
+        .on_metadata_inventory_take = then_refresh(core, default_pkg::log_take(core, "bookshelf")),
     }}});
 }
 
